The layer check in the tests does more work than it needs to. It goes through each source file line by line to the end, asks the file system to resolve paths again for each file, and prepares message text for includes that are perfectly fine. This work grows with every file under `src/`, and the test belongs in each local run, so it should stay cheap. Please make the scan and the check that follows it do less work. The same includes must be found, and a fault must still read as it does today, with its file and line number.

The cost of this test lies in `includesOfSources`, which visits every regular file below `src/`. For each file it opens a stream and calls `std::getline` until the end, so every line of code is copied into `line` and tested, although includes usually sit in the first few lines. The loop body also constructs `directive` as a `std::string` again for each line. All of this grows with the total number of source lines, while the useful result grows only with the number of includes.

Two further costs do not depend on line count. `fs::relative` is called per file, and by its definition it brings both paths into canonical form first, which means querying the file system for the path components, including those of `src` again for each file. Then every include gets a `where` string with its file and line number, and the test loop extends it to a full message prefix in `line`. That prefix is used only when there is a fault, so in a passing run all of these strings are built and discarded.

For the scan I read each file into one buffer and search that buffer for the directive with `find`. The buffer is declared outside the file loop, so its capacity carries over from one file to the next. `directive` becomes a `constexpr std::string_view` that is set up once. I considered keeping `getline` and only moving `directive` out of the loop, but that would still copy and inspect each line separately. Stopping at the first line that is not an include would be faster still, but it would miss includes further down, for example after a preprocessor condition, and would weaken the check.

A search over the whole text must accept exactly what the line loop accepts. Today the directive counts only if it starts at the first character of the line that is neither a space nor a tab. From a hit at `at`, I therefore look backwards with `find_last_not_of(" \t", at - 1)` and accept the hit if that finds a newline or nothing at all. A hit at position 0 needs its own branch, because `at - 1` would wrap around. The closing quote is searched with `find_first_of("\"\n", open)`, so an unterminated include still ends at its own line instead of running into the following text.

Two inputs show that the results agree. Take the text `// a`, an empty line, then `  #include "core/x.h"`. The present loop reaches the third line with `number` at 3 and stores the path `core/x.h` and the folder `core`. In the new scan the hit is at offset 8, the nearest character before it that is not a blank is the newline at offset 5, and two newlines precede the hit, so `number` is again 3 with the same path and folder. For a file that begins with `// #include "core/x.h"`, the present code finds the first nonblank character at 0, the comparison fails, and the line is skipped. The new scan hits at offset 3, finds the slash at offset 1 before it, and skips it too.

Line numbers still have to be right, because they lead the reader to the fault. I count newlines only when an include is accepted, and only over the text since the previous accepted one, which `counted` marks. No character is counted twice, and the text after the last include is not counted at all. A rejected hit leaves `counted` where it is, so its newlines are picked up by the next accepted include.

For the relative path, `lexically_relative(src)` is enough, because the iterator produces every entry path by appending to `src`. The shared prefix drops out without a file system query, even if the configured source folder contains a component such as `..`. There is one difference: a source file that is a symbolic link is now named by its place below `src/` and not by its target. That is the folder the rule should be applied to, and I expect that the tree contains no such links.

For the messages, `Include` stores `file` and `number` in place of the finished `where`, and `line` in the test becomes a lambda that is called only in the branches that append to `faults`. The order of the branches and the wording stay as they are. The file name is still copied into each include, which is a small cost and keeps the struct free of references to data owned elsewhere.

Reading needs some care with sizes. The stream stays in text mode, so on Windows fewer characters can arrive than the file size suggests, and the buffer is cut to `gcount()` after the read. If a file cannot be opened, `gcount()` is 0 and the text is empty, which gives no includes, as the `getline` loop does today. The existing assertion that more than 100 includes are found still guards against a scan that silently finds nothing, and the comparison of `faults` with the empty string remains the actual check, so I see no need for a further test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,32 +29,48 @@
 }
 
 struct Include {
-  std::string where;  // "src/log/log_page.cpp:5"
-  std::string from;   // the including file's folder
-  std::string path;   // as written between the quotes
-  std::string to;     // its folder; empty for a file named without one
+  std::string file;  // "src/log/log_page.cpp"
+  int number;        // its line there, from 1
+  std::string from;  // the including file's folder
+  std::string path;  // as written between the quotes
+  std::string to;    // its folder; empty for a file named without one
 };
+
+// Replaces text by the content of the file, reusing its memory.
+void readInto(std::string& text, const fs::directory_entry& entry) {
+  std::ifstream in(entry.path());
+  text.resize(static_cast<std::size_t>(entry.file_size()));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+}
 
 // Every quoted include of every file below src/.
 std::vector<Include> includesOfSources() {
   const fs::path src = fs::path(VARNET_SOURCE_DIR) / "src";
+  constexpr std::string_view directive = "#include \"";
   std::vector<Include> found;
+  std::string text;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), src);
+    const fs::path relative = entry.path().lexically_relative(src);
+    const std::string file = "src/" + relative.generic_string();
     const std::string from = relative.begin()->string();
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      const std::string directive = "#include \"";
-      const auto start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0)
-        continue;
-      const auto open = start + directive.size();
-      const std::string path = line.substr(open, line.find('"', open) - open);
+    readInto(text, entry);
+    int number = 1;
+    std::size_t counted = 0;  // number is the line of this position
+    for (auto at = text.find(directive); at != std::string::npos;
+         at = text.find(directive, at + directive.size())) {
+      // Only blanks may stand before it on its line.
+      const auto before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+      if (before != std::string::npos && text[before] != '\n') continue;
+      const auto passed = std::string_view(text).substr(counted, at - counted);
+      number += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      counted = at;
+      const auto open = at + directive.size();
+      const std::string path = text.substr(open, text.find_first_of("\"\n", open) - open);
       const auto slash = path.find('/');
-      found.push_back({"src/" + relative.generic_string() + ":" + std::to_string(number), from,
-                       path, slash == std::string::npos ? "" : path.substr(0, slash)});
+      found.push_back({file, number, from, path,
+                       slash == std::string::npos ? "" : path.substr(0, slash)});
     }
   }
   return found;
@@ -65,19 +82,22 @@
   ASSERT_GT(includes.size(), 100u);
   std::string faults;
   for (const Include& i : includes) {
-    const std::string line = i.where + ": #include \"" + i.path + "\": ";
+    // Called for a fault only; most includes have none.
+    const auto line = [&i] {
+      return i.file + ":" + std::to_string(i.number) + ": #include \"" + i.path + "\": ";
+    };
     const auto from = layerOf(i.from);
     const auto to = layerOf(i.to);
     if (!from)
-      faults += line + "folder " + i.from + " is in no layer\n";
+      faults += line() + "folder " + i.from + " is in no layer\n";
     else if (i.path.starts_with("."))
-      faults += line + "name the folder instead of a relative path\n";
+      faults += line() + "name the folder instead of a relative path\n";
     else if (i.to.empty() || i.to == i.from)
       continue;
     else if (!to)
-      faults += line + "folder " + i.to + " is in no layer\n";
+      faults += line() + "folder " + i.to + " is in no layer\n";
     else if (*to >= *from)
-      faults += line + (*to > *from ? "points up" : "points sideways") + ", from " + i.from +
+      faults += line() + (*to > *from ? "points up" : "points sideways") + ", from " + i.from +
                 " to " + i.to + "\n";
   }
   EXPECT_EQ(faults, "");
